Loading a bag of models searches the complete weight table again for each member, so the work grows with members times tensors. The table also stays in memory until the last member is built. Please make the cost of assigning weights to members depend on the tensor count alone, and let go of a member's table entries once that member is built. Built models and errors must stay the same.

In `makeBagOfModels`, `weights` holds the entries of the whole bag file, and each pass of the member loop hands that complete map to `entriesWithPrefix` with a prefix such as `model_2.`. The map is not sorted by name, so the selection has to test every entry to find the few that belong to one member. The selected entries are also new map entries with new strings, and `weights` is const and lives until the function returns. The arrays of member 0 therefore stay referenced while the last member is built, even if its network no longer uses them, which is probably the case after quantization.

The member prefix is `model_`, a decimal number and one dot, so it ends at the first dot of a tensor name. That makes a single pass enough: I group the entries by the text up to and including the first dot, and each member then looks up its group by the same prefix string it builds today. I prefer text keys to parsing the number, because a name like `model_01.x` must not reach member 1, and comparing text keeps it out without a special rule. A vector sized by `num_models` would be an alternative, but it would allocate according to a number from the config before any member is built.

Take a file with 2000 tensors and `num_models` 4. Today the loop makes four selections over 2000 entries, which is 8000 prefix tests. With grouping, 2000 entries are visited once and four lookups follow. For a single name, `model_1.encoder.0.weight` goes to group `model_1.` as `encoder.0.weight`, which is the name member 1 receives now. `model_10.encoder.0.weight` goes to group `model_10.`, so the two members stay apart.

Moving map nodes instead of copying entries avoids allocating a second map entry per tensor, and the key can be shortened inside the node. Each member takes its group out of the table, so the group is destroyed at the end of that loop pass. The arrays' storage is freed then if nothing else shares it; a full-precision network probably keeps the same arrays, so I expect the memory gain mainly with quantized bags. Groups for members beyond `num_models` remain until the function returns, as they do now.

A member without entries must still reach `buildModelGraph` with an empty map, so that the weight update reports the missing parameter as before. Names without a dot match no member prefix today and are dropped in the grouping. The order of entries within a group can differ, but `update` reports unmatched names in sorted order, so error texts do not depend on it. A test should build a bag of at least eleven members with distinct values, to pin down that members 1 and 10 get their own weights, and should check that a member with no entries still fails with `nn::UpdateError`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,23 @@
     }
   }
   return selected;
+}
+
+// The entries grouped by the text up to and including their first dot ("model_1."), with that text
+// removed from the names. Names without a dot are dropped. One pass serves every member of a bag,
+// and the map nodes are moved, so no array handle is copied.
+std::unordered_map<std::string, mx::ArrayMap> entriesByFirstComponent(mx::ArrayMap weights) {
+  std::unordered_map<std::string, mx::ArrayMap> groups;
+  while (!weights.empty()) {
+    auto entry = weights.extract(weights.begin());
+    std::string& name = entry.key();
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) continue;
+    mx::ArrayMap& group = groups[name.substr(0, dot + 1)];
+    name.erase(0, dot + 1);
+    group.insert(std::move(entry));
+  }
+  return groups;
 }
 
 mx::ArrayMap loadWeights(const fs::path& directory, const std::string& name) {
@@ -214,13 +232,18 @@
   const json* weightRows = nullptr;
   if (const auto it = config.find("weights"); it != config.end() && it->is_array()) weightRows = &*it;
 
-  // Read once for the whole bag; each member then selects its own entries by prefix.
-  const mx::ArrayMap weights = loadWeights(directory, descriptor.name());
+  // Read and grouped once for the whole bag; each member then takes its own group out.
+  auto weightGroups = entriesByFirstComponent(loadWeights(directory, descriptor.name()));
   std::vector<std::shared_ptr<StemSeparationModel>> members;
   std::vector<std::vector<float>> rows;
   for (int64_t i = 0; i < numModels; ++i) {
     const auto index = static_cast<size_t>(i);
-    const mx::ArrayMap memberWeights = entriesWithPrefix(weights, "model_" + std::to_string(i) + ".");
+    // Lives for this pass only, so the entries are let go once the member is built. A member
+    // without a group keeps the empty map, and the weight update reports what is missing.
+    mx::ArrayMap memberWeights;
+    if (auto group = weightGroups.extract("model_" + std::to_string(i) + "."); !group.empty()) {
+      memberWeights = std::move(group.mapped());
+    }
     // A list shorter than the bag covers only its first members: with two classes and three
     // models, member 2 takes subModelClass.
     const std::string memberClass =
